When the lobby object is removed during a tournament phase, that phase later spawns a new one, but the new lobby starts empty. During the search it shows only the contestants who arrive afterwards. During the eliminations the remaining contestants have no podium to fall from or celebrate on, and the winner phase has the same gap. A lobby spawned by the search, qualification or winner phase should show every contestant still in, in the state that phase calls for, and be told which of the first two phases is running. Nobody should be placed twice, and a lobby that survives should behave as today.

The roster and the lobby scene have different lifetimes. The roster belongs to the manager, while the lobby is an object in the level that can disappear while a routine is suspended. CurrentLobby handles the disappearance by spawning a replacement, and it counts an object whose destruction is already queued as gone. What it returns, however, is a bare scene. Inside the routines, nothing at the places that ask for it tells the new lobby who is already in the tournament or which phase is running.

The search shows this most clearly. Each arrival joins the roster and is then passed to AddDanceCharcter on whatever CurrentLobby returns. Suppose the target is 20, the roster holds 8 contestants, and the lobby is removed during the delay before the next batch. With an Add value of 5, the present lines spawn a lobby and give it 5 dancing contestants, while the roster counts 13. If nothing else happens, the search ends with 20 in the roster and 12 on podiums, and the player is among the 8 who are missing.

The qualification has the same problem in a worse place. Take 10 contestants still in, 5 of whom are to fall, and a lobby that is removed after the second fall. At the third fall the present code clears IsInGame and calls StartFall on a new lobby that has never heard of the faller. After the last fall, StartQualifiedEffect asks for a celebration of survivors for whom this lobby was given no podiums. The events are still raised, so the tournament goes on, but the scene contradicts the roster.

The tempting fix is to fill the lobby inside CurrentLobby itself. I decide against it for two reasons. CurrentLobby is public and does not know for which phase it is called, so it could not choose between dancing and idle podiums. Also, startQualified already places everyone still in after it has the view, so a lobby that arrived filled would receive each contestant twice there. CurrentLobby therefore keeps its contract, and the phases that know what they are showing do the filling.

Each phase gets a small function that describes its scene on an empty lobby. ShowSearch announces the search and adds everyone still in as dancing. ShowQualified announces the qualification and adds them idle. ShowWinner only adds them idle, because the phase itself calls StartLobbyWinner straight afterwards. All three skip contestants whose IsInGame is false, so someone who has already fallen does not come back with the new lobby.

LobbyInPhase combines these with the spawn. It checks whether a live lobby exists, calls CurrentLobby, and runs the given function only if there was no live lobby before and there is a view now. The check has to come first, because after the call a respawned lobby looks the same as one that was there all along. I move the condition into HasLiveLobby and let CurrentLobby use it too. If the two tests differed, for example about an object that is being destroyed, a new lobby could be mistaken for an old one and stay empty.

These helpers can be free functions in the unnamed namespace. LobbyManager already offers CurrentLobbyObject, CurrentLobby and CharacterDatas publicly, and they need nothing more. The class declaration stays as it is, which suits a change that concerns only how the phases use the lobby.

The order of calls matters in the search loop. If I asked for the view after the arrival had joined the roster, a respawn at that moment would place the arrival from the roster, and the following AddDanceCharcter would place it again. The interface says that a contestant gets a free slot only if it has none, so the real scene would probably tolerate that, but I prefer not to depend on it. I ask for the view once before the batch. There is no co_await inside the for loop, so the pointer does not have to survive a suspension.

In the elimination loop the same concern points the other way. The view has to be requested while the faller still has IsInGame set, because ShowQualified skips everyone else. Only then is the flag cleared and StartFall called. With the old order, a respawned lobby would get podiums for all the others and still be asked to drop one that does not exist. For a lobby that is alive, the swap makes no difference to the view, since it still receives StartFall after the flag is cleared.

With the new lines the two examples come out right. In the search, the new lobby first receives StartSearch and the 8 contestants already in the roster, then the 5 arrivals, so it shows 13 when the roster holds 13, and 20 at the end. In the qualification, the new lobby receives StartQualified and 8 idle contestants at the third fall, and one of them falls immediately. After two more falls, 5 contestants are left on podiums, and StartQualifiedEffect has survivors to celebrate.

The phase starts need slightly different treatment. startSearch must announce the search exactly once, so it calls StartSearch on a live lobby and ShowSearch, which contains that call, on a new one. startQualified places everyone in both cases today, and that is what ShowQualified does, so it simply calls that function with the same sequence of view calls as before. The comment there speaks of a loop below it, which now lives in ShowQualified, so the comment has to name the function instead. startWinner goes through LobbyInPhase and then calls StartLobbyWinner as it does now.

A null view remains a normal case. When CurrentLobby returns null, LobbyInPhase shows nothing and passes the null on, and every caller still tests for it. The roster keeps filling, the falls still clear IsInGame, and the events are still raised. One small difference is that a search without a usable lobby now asks for one once per batch rather than once per arrival, which saves pointless spawn attempts.

One limit remains. If some other code calls CurrentLobby directly while no lobby exists, it still receives an empty scene, and the next phase step finds that lobby alive and does not fill it. Whether anything does this during a phase still has to be checked. I accept the limit, because the alternative is to guess the phase inside CurrentLobby, and the comment above that function should say that a new lobby comes back empty.

A test should use a recording ILobbyView on the lobby template and destroy the lobby object during a wait. For the search, it should check that the second view gets StartSearch once and each roster entry exactly once, with the earlier contestants before the new arrivals. For the qualification, it should destroy the lobby between two falls and check that the next faller is added before its StartFall, and that contestants who fell earlier are never added. A third case should respawn the lobby just before the winner phase and expect the last contestant to be added before StartLobbyWinner. Finally, a run with a surviving lobby should record the same sequence of view calls as today.

@@ -40,15 +40,62 @@
   return config ? config->Characters.CharacterPlayer.m_Skin : std::string();
 }
 
+using CharacterList = std::vector<Data::LobbyCharacterPtr>;
+
+// The Show functions build the scene of a phase on a lobby that shows nothing yet. Only
+// contestants still in get a podium, so those who have already fallen do not return.
+
+// The search: announced, with everyone dancing.
+void ShowSearch(ILobbyView& i_Lobby, const CharacterList& i_Characters) {
+  i_Lobby.StartSearch();
+  for (const Data::LobbyCharacterPtr& c : i_Characters) {
+    if (c->IsInGame) i_Lobby.AddDanceCharcter(c);
+  }
+}
+
+// The qualification: announced, with everyone idle until the falls are over.
+void ShowQualified(ILobbyView& i_Lobby, const CharacterList& i_Characters) {
+  i_Lobby.StartQualified();
+  for (const Data::LobbyCharacterPtr& c : i_Characters) {
+    if (c->IsInGame) i_Lobby.AddIdleCharcter(c);
+  }
+}
+
+// The final: only the podium of whoever is left. The caller starts the winner effect itself.
+void ShowWinner(ILobbyView& i_Lobby, const CharacterList& i_Characters) {
+  for (const Data::LobbyCharacterPtr& c : i_Characters) {
+    if (c->IsInGame) i_Lobby.AddIdleCharcter(c);
+  }
+}
+
+using ShowPhase = void (*)(ILobbyView&, const CharacterList&);
+
+// False when the next CurrentLobby call has to spawn a lobby.
+bool HasLiveLobby(const LobbyManager& i_Manager) {
+  const Engine::GameObject* lobby = i_Manager.CurrentLobbyObject();
+  // A lobby removed with the level root may still exist until the end of the frame.
+  return lobby != nullptr && !lobby->IsDestroying();
+}
+
+// CurrentLobby for use in the middle of a phase: a lobby that had to be spawned is first brought
+// up to date with i_Show, while a live one is returned untouched. Null as for CurrentLobby.
+ILobbyView* LobbyInPhase(LobbyManager& i_Manager, ShowPhase i_Show) {
+  // Tested before the call, since afterwards a new lobby looks the same as an old one.
+  const bool live = HasLiveLobby(i_Manager);
+  ILobbyView* lobby = i_Manager.CurrentLobby();
+  if (lobby != nullptr && !live) i_Show(*lobby, i_Manager.CharacterDatas());
+  return lobby;
+}
+
 }  // namespace
 
 // Returns the live view or spawns a new lobby. Callers ask again after each wait instead of
 // keeping the pointer, since the lobby object can be removed while a routine is suspended. A null
-// result must be tolerated: the roster and the events carry on without a view.
+// result must be tolerated: the roster and the events carry on without a view. A new lobby comes
+// back empty; a phase that needs its contestants in it asks through LobbyInPhase.
 ILobbyView* LobbyManager::CurrentLobby() {
   Engine::GameObject* lobby = m_Lobby.Get();
-  // A lobby removed with the level root may still exist until the end of the frame.
-  if (lobby == nullptr || lobby->IsDestroying()) {
+  if (!HasLiveLobby(*this)) {
     m_Lobby.Reset();
     // The root is emptied before the spawn, so the new lobby does not join leftovers of the
     // previous phase.
@@ -115,7 +162,16 @@
 }
 
 void LobbyManager::startSearch() {
-  if (ILobbyView* lobby = CurrentLobby()) lobby->StartSearch();
+  // A lobby spawned by this call lacks the podiums of the welcome phase. ShowSearch adds them and
+  // contains the announcement, so StartSearch is called once either way.
+  const bool live = HasLiveLobby(*this);
+  if (ILobbyView* lobby = CurrentLobby()) {
+    if (live) {
+      lobby->StartSearch();
+    } else {
+      ShowSearch(*lobby, m_Roster.CharacterDatas());
+    }
+  }
   StartCoroutine(searchRoutine());
 }
 
@@ -138,13 +194,18 @@
         std::min(std::max(settings.Search.Add.Value(), 1), target - m_Roster.CharacterCount());
     // With a target of 20, 18 present and an Add value of 5, arriving is min(5, 2) = 2, so the
     // last batch cannot overshoot.
+
+    // Asked for before the batch joins the roster: a lobby respawned here is filled from the
+    // roster, and an arrival already in it would be placed twice. The batch has no wait, so the
+    // pointer can be kept until its end.
+    ILobbyView* lobby = LobbyInPhase(*this, &ShowSearch);
     for (int i = 0; i < arriving; ++i) {
       std::string skin = pools != nullptr ? pools->GetNewSkinName() : std::string();
       // Without pools the contestants share an empty skin and a fixed name, and the lobby still
       // fills.
       std::string name = pools != nullptr ? pools->Names.GetNewName() : std::string("Name");
       const Data::LobbyCharacterPtr arrival = m_Roster.Add(std::move(skin), std::move(name), false);
-      if (ILobbyView* lobby = CurrentLobby()) lobby->AddDanceCharcter(arrival);
+      if (lobby != nullptr) lobby->AddDanceCharcter(arrival);
     }
   }
   // Being in a full lobby already counts as a place: with 20 contestants, a stored best of 50
@@ -165,16 +226,12 @@
   }
   const int target =
       RoundRules::SurvivorTarget(m_Roster.CharacterInGameCount(), roundPlayers, roundQualified);
-  // Qualify marks the losers as failed but leaves IsInGame true, so the loop below still places
+  // Qualify marks the losers as failed but leaves IsInGame true, so ShowQualified still places
   // them in the lobby, from where they fall one at a time.
   std::vector<Data::LobbyCharacterPtr> fallers = m_Roster.Qualify(target);
 
-  if (ILobbyView* lobby = CurrentLobby()) {
-    lobby->StartQualified();
-    for (const Data::LobbyCharacterPtr& c : m_Roster.CharacterDatas()) {
-      if (c->IsInGame) lobby->AddIdleCharcter(c);
-    }
-  }
+  // Everyone is placed here whether the lobby is new or not.
+  if (ILobbyView* lobby = CurrentLobby()) ShowQualified(*lobby, m_Roster.CharacterDatas());
   StartCoroutine(qualifiedRoutine(std::move(fallers)));
 }
 
@@ -190,8 +247,11 @@
     // the vector.
     const Data::LobbyCharacterPtr faller = i_Fallers[pick];
     i_Fallers.erase(i_Fallers.begin() + static_cast<std::ptrdiff_t>(pick));
+    // Asked for while the faller still counts as in, so that a lobby respawned here has the podium
+    // that is about to fall.
+    ILobbyView* lobby = LobbyInPhase(*this, &ShowQualified);
     faller->IsInGame = false;
-    if (ILobbyView* lobby = CurrentLobby()) lobby->StartFall(faller);
+    if (lobby != nullptr) lobby->StartFall(faller);
     // With no delay configured the wait is skipped, and all falls start in one go.
     if (settings.DelayPerFall > 0.0f) co_await Engine::RealSeconds(settings.DelayPerFall);
   }
@@ -205,14 +265,15 @@
     co_return;
   }
   co_await Engine::RealSeconds(settings.DelayToStartDance);
-  if (ILobbyView* lobby = CurrentLobby()) lobby->StartQualifiedEffect();
+  if (ILobbyView* lobby = LobbyInPhase(*this, &ShowQualified)) lobby->StartQualifiedEffect();
   FallAnimationCompletedListeners.Raise();
   co_await Engine::RealSeconds(settings.DelayToStartSearchNewMiniGame);
   QualifiedCompletedListeners.Raise(false);
 }
 
 void LobbyManager::startWinner() {
-  if (ILobbyView* lobby = CurrentLobby()) lobby->StartLobbyWinner();
+  // The winner needs a podium before the effect, also when the lobby went away after the last fall.
+  if (ILobbyView* lobby = LobbyInPhase(*this, &ShowWinner)) lobby->StartLobbyWinner();
 }
 
 // A lower place is better, so the stored value can only go down: with a best of 5, place 8 changes
